The terminal map tests read what the terminal's speech slot shows in two separate ways. The reading behind the page text copes with having no terminal window or a free slot. The one in the link-walking test checks neither, so a terminal that closed unexpectedly would make it index outside the page windows. Both should share one checked reading, so that such a failure appears as a plain mismatch.

Two pieces of code here do the same job. `Shown()` in the fixture declares a `SpeechView`, looks up the slot of `g_PageWindows[g_TerminalWindow]`, calls `ViewSpeech` and returns the `whole` text. The local lambda `view` in the link-walking test declares the same `SpeechView` and makes the same call for the same slot, but returns the entire view. They differ in care: `Shown()` returns an empty string when `g_TerminalWindow` is below 0 or `ViewSpeech` returns false, while the lambda tests neither.

That difference matters when something goes wrong. `g_TerminalWindow` is -1 when there is no terminal window, and `ViewSpeech` returns false for a free slot. The page is confirmed shown just before the lambda is defined, so the first reading is safe, but the later ones come after many held key frames. If a regression closed the terminal during those frames, the lambda would read `g_PageWindows[-1]`, which is undefined behaviour, and the test could crash or compare garbage instead of naming the wrong link.

I put the checked reading into a static fixture function `View()` that returns the whole `SpeechView`, and let `Shown()` return its `whole` text. The reverse, adding the two guards to the lambda, would fix the safety but keep the lookup written twice. Returning a bool with an out parameter would only repeat the shape of `ViewSpeech`, and the assertions want a value they can use inline. On either failure `View()` returns a newly constructed `SpeechView` instead of the local one, because I do not want to depend on what `ViewSpeech` leaves in its output when it refuses a slot.

With the index shown, nothing changes in the values: `linkCount` is still expected to be 9, and after holding `kPageUpWord` for 60 frames `selectedLink` and `topLine` are still expected to be 0. With `g_TerminalWindow` at -1, `Shown()` gives an empty string both before and after, since `whole` is zero-initialised. The link walk, which today indexes element -1, instead gets the default view with `linkCount` 0, `selectedLink` -1 and `topLine` 0. The `linkCount` and `selectedLink` assertions then fail cleanly, and a press inside the loop contributes "-1@0 " to `walk`, which is easy to recognise in the failure message.

`Shown()` copies the text into a `std::string` before the temporary view is destroyed, so returning `View().whole` is safe. Inside the loop I keep the local `v`, so that the link and the top line of one press come from a single reading. No new case is needed: the existing assertions already exercise the shared function on the normal path, and every expected value stays as it is.

@@ -81,12 +81,16 @@
         const PageWindow& w = g_PageWindows[g_TerminalWindow];
         return w.requestedPage == page && w.pendingPage == -1 && w.State() == PageState::kShown;
     }
-    static std::string Shown() {
+    // What the terminal's speech slot shows: an empty view (no text, no links, none selected)
+    // without a terminal window or while its slot is free.
+    static SpeechView View() {
         SpeechView v;
         if (g_TerminalWindow < 0 || !ViewSpeech(g_PageWindows[g_TerminalWindow].Slot(), v))
-            return "";
-        return v.whole;
+            return SpeechView();
+        return v;
     }
+    // The whole text of that view.
+    static std::string Shown() { return View().whole; }
 
     plat::testing::VirtualClock clock;
 
@@ -162,12 +166,7 @@
     Tick(kAccessScreenWord);
     Tick();
     ASSERT_TRUE(TickUntil([] { return PageShown(0); }, 20));
-    const auto view = [] {
-        SpeechView v;
-        ViewSpeech(g_PageWindows[g_TerminalWindow].Slot(), v);
-        return v;
-    };
-    ASSERT_EQ(view().linkCount, 9);
+    ASSERT_EQ(View().linkCount, 9);
     const auto hold = [](std::int32_t word, int frames) {
         g_Pad.raw = g_ControlWords.words[word];
         for (int f = 0; f < frames; ++f)
@@ -178,12 +177,12 @@
     for (const Case& c : cases) {
         // Up held long enough goes back to the first link at the top of the page.
         hold(kPageUpWord, 60);
-        ASSERT_EQ(view().selectedLink, 0);
-        ASSERT_EQ(view().topLine, 0);
+        ASSERT_EQ(View().selectedLink, 0);
+        ASSERT_EQ(View().topLine, 0);
         std::string walk;
         for (int press = 0; press < 13; ++press) {
             hold(kPageDownWord, c.heldFrames);
-            const SpeechView v = view();
+            const SpeechView v = View();
             walk += std::to_string(v.selectedLink) + "@" + std::to_string(v.topLine) + " ";
         }
         EXPECT_EQ(walk, c.walk) << "held " << c.heldFrames << " frames";
